The Dod640 register-map tests barely tell a register from its flash twin. The numbers test seeds both with the same kind of word, the field at its minimum, so a property reading the wrong one of the two still passes. Outside the flip flags, the tests around it hardly check that a host write to one copy leaves the other alone. Please make the numbers test tell the two apart. Add coverage that reads and writes of representative settings reach only their own copy, and that settings saved to flash come back at start-up.

The numbers test walks a table in which a register and its flash twin each have a row, and it seeds each row's address before attaching. For an unsigned row, the seeded word has every bit outside the mask set and the field at `row.minimum`. For a signed row, the word is simply 0xFFFFFFFF. Neither choice depends on whether the row is a register or a twin.

That is the weakness. A register and its twin share mask and limits in this table, so they get identical words and are expected to read the same number. If the twin property read the register's address by mistake, or the other way round, the comparison would still succeed. The test proves masking, but it says nothing about which of the two words was read.

LED_R_BRIGHTNESS shows this with values. Its mask is 0x7 and its limits are 1 and 7. Today both addresses hold 0xFFFFFFF9 and both properties must read 1, so a swap goes unnoticed. If the register keeps 0xFFFFFFF9 and the twin gets 0xFFFFFFFF, the register must read 1 and the twin must read 7, and a swap fails on both rows.

The signed rows have the same problem, because both copies are seeded to read as -1. I keep -1 for the register, since it is a good sign check, and give the twin the row's minimum. For a range of -200 to 200, the twin then holds 0xFFFFFF38 and must read -200. The mask covers the whole word there, so no stray bits need to be added.

The same expression can build both kinds of word. `~row.mask` is zero for a full-word mask, and converting a negative `std::int64_t` to `std::uint32_t` gives the two's-complement pattern. The special case for negative minimums therefore disappears from the seeding, and the choice of number moves to one function, `seededNumber`. The seeding loop and the reading loop both call it, so the expected value cannot drift away from the seeded one.

I considered folding each register and twin into one table row with two ids. That would touch every pair in the table without checking anything more, because the documented address already says which copy a row is: a twin's address is at or above `TWIN_OFFSET`. I leave the rows as they are and decide by address.

The limits table currently lives inside the numbers test. A write test needs the same masks and limits, and copying them would create two places to maintain. I move the struct and the table to namespace scope behind `documentedLimitsDod640`, in the style of the documented map, and add two small lookups by id that return null when there is no row.

Writing is the larger gap. In the composite test, the flash side is covered by a single flip flag and one masked bit, with no look at the register afterwards. I want a test that takes eleven whole-number settings through the host on USER firmware. Both copies start at the minimum. The register is then written to its maximum while the twin must keep its word, the twin is raised, and finally the register is lowered while the twin must stay high. After each step the two words are either different or were moved separately, so a write landing in the wrong place shows up.

The same test should also pin down refusals. For LED_R_BRIGHTNESS, writing 8 to either copy must fail, the register must still hold 1 and the twin must still hold 7. I check only that the write is refused there, not the message, because the numbers test already compares the text "Value out of range!" for validation. Masking the words when comparing accepted writes keeps the check on the field itself.

I limit the list to settings whose rules are simple. Zoom, reticle and preset rows probably interact with other properties when written, and the manual DAC rows probably need ADMIN firmware, so they would blur what this test is about. Their reading is still sharpened, because the new seeding applies to the whole limits table.

Whole numbers are not the only kind of value. A short reading test seeds different words for gamma, maximum amplification, frame rate and the flip flags. For gamma, 0x1C in the register must read 1.75 while 0x30 in the twin must read 3.0, since the field counts sixteenths. The fraction limits in the numbers test also name only one copy of each setting, so I add the missing copies beside them, with the same bounds.

In the composite test, the flash flip check looks at bit 1 only, because the twin's other bits are not set up. Seeding the twin with 1 makes the whole word predictable: setting the horizontal flag must give 3, and clearing it must give 1 again, while the register stays at 3. Reading the flag first ensures that the property set works from the seeded word. I also write contrast 101 and brightness 201 to the flash composite, which must give 0x00C90065 in the twin and leave 0x00C80064 in the register.

The purpose of the twins is persistence, so one test should follow a setting through a start-up. The simulated core offers `loadRegistersFromFlash`, which copies twins into registers as the firmware does. I write a clip limit, a gamma and a reticle shift to flash, check that the registers still read their old values, load them, and then expect the saved values. This also covers an unsigned, a fractional and a signed write in one short flow.

The capacitance test gets a small counterpart: with both words cleared to 0, writing CINT_6_5_GAIN_1_00 to the flash property must put 5 in the twin and leave 0 in the register. I use a known item there and do not repeat the item-zero fallback, since that rule is already checked just above on the register. No existing expectation is loosened by any of this. The numbers test still validates both limits and one step beyond, and still requires stray bits to be dropped.

@@ -357,22 +357,20 @@
     }
 }
 
-// Seeds each listed register with its field at the minimum and every bit outside the mask set.
-// After attaching, each value must read back masked, and its validation must accept both limits
-// and refuse one step beyond either. The double-valued rows are only validated, not read.
-TEST_F(RegisterMapDod640Test, NumbersAreMaskedOnReadingAndKeptWithinTheirLimits)
-{
-    struct Limits {
-        PropertyId id;
-        // For a full-word signed register no bits lie outside the mask, so the seed below becomes
-        // 0xFFFFFFFF instead.
-        std::uint32_t mask; // the whole word for the signed registers
-        std::int64_t minimum;
-        std::int64_t maximum;
-    };
-    // Every id here must also appear in the documented table, because the seeding loop takes its
-    // address from there.
-    const Limits documented[] = {
+// The field and the limits of a whole-number property.
+struct Limits {
+    PropertyId id;
+    std::uint32_t mask; // the whole word for the signed registers
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// The numbers as the core documents them. A register and its flash twin have a row each.
+const std::vector<Limits>& documentedLimitsDod640()
+{
+    // Every id here must also appear in the documented table, because the tests take its address
+    // from there.
+    static const std::vector<Limits> rows{
         {Ids::LED_R_BRIGHTNESS_CURRENT, 0x7, 1, 7},
         {Ids::LED_R_BRIGHTNESS_IN_FLASH, 0x7, 1, 7},
         {Ids::LED_G_BRIGHTNESS_CURRENT, 0x7, 0, 7},
@@ -427,14 +425,48 @@
         {Ids::SELECTED_PRESET_INDEX_IN_FLASH, 0xFF, 0, 255},
         {Ids::CURRENT_PRESET_INDEX, 0xFF, 0, 255},
     };
-    for (const Limits& row : documented) {
-        const auto entry = std::find_if(documentedMapDod640().begin(), documentedMapDod640().end(),
-                                        [&](const Documented& d) { return d.id == row.id; });
+    return rows;
+}
+
+// The limits of a property, or null when the table has no row for it.
+const Limits* documentedLimits(PropertyId id)
+{
+    const std::vector<Limits>& rows = documentedLimitsDod640();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Limits& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The documented register of a property, or null when the table has no row for it.
+const Documented* documentedRegister(PropertyId id)
+{
+    const std::vector<Documented>& rows = documentedMapDod640();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Documented& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The number the test below puts at a row's address. A register and its twin never get the same
+// one, so a property that reads the other's word is caught.
+std::int64_t seededNumber(const Limits& row, std::uint32_t address)
+{
+    const bool inFlash = address >= TWIN_OFFSET;
+    if (row.minimum < 0) {
+        return inFlash ? row.minimum : -1;
+    }
+    return inFlash ? row.maximum : row.minimum;
+}
+
+// Seeds each listed register with its number and every bit outside the mask set. After attaching,
+// each value must read back masked, and its validation must accept both limits and refuse one step
+// beyond either. The double-valued rows are only validated, not read.
+TEST_F(RegisterMapDod640Test, NumbersAreMaskedOnReadingAndKeptWithinTheirLimits)
+{
+    for (const Limits& row : documentedLimitsDod640()) {
+        const Documented* entry = documentedRegister(row.id);
         // ASSERT stops the whole test, because without the address the register cannot be seeded.
-        ASSERT_NE(entry, documentedMapDod640().end()) << row.id.getName();
-        // The bits outside the mask are set; the field holds the minimum.
+        ASSERT_NE(entry, nullptr) << row.id.getName();
+        // The bits outside the mask are set; a signed register has none.
         sim::setRegister(core, entry->first,
-                         row.minimum < 0 ? 0xFFFFFFFF : ~row.mask | static_cast<std::uint32_t>(row.minimum));
+                         ~row.mask | static_cast<std::uint32_t>(seededNumber(row, entry->first)));
     }
     // Attached on ADMIN firmware after all the seeding.
     attach(Firmware640::ADMIN);
@@ -448,10 +480,12 @@
         const auto value = transaction.getValue<decltype(type)>(id);
         return value && value->isOk() ? std::optional(value->value()) : std::nullopt;
     };
-    for (const Limits& row : documented) {
+    for (const Limits& row : documentedLimitsDod640()) {
         SCOPED_TRACE(row.id.getName());
-        // Signed rows were seeded with 0xFFFFFFFF. As a 32-bit two's-complement word that reads as
-        // -1, which lies inside every signed range listed, such as -200..200.
+        const std::int64_t seeded = seededNumber(row, documentedRegister(row.id)->first);
+        // Signed registers were seeded with 0xFFFFFFFF. As a 32-bit two's-complement word that
+        // reads as -1, which lies inside every signed range listed, such as -200..200. Their twins
+        // hold the minimum.
         if (row.minimum < 0) {
             const auto low = static_cast<int>(row.minimum);
             const auto high = static_cast<int>(row.maximum);
@@ -459,7 +493,7 @@
             EXPECT_TRUE(values.validateValue<int>(row.id, high).isOk());
             EXPECT_EQ(values.validateValue<int>(row.id, low - 1).getMessage(), outside);
             EXPECT_EQ(values.validateValue<int>(row.id, high + 1).getMessage(), outside);
-            EXPECT_EQ(held(row.id, int{}), -1);
+            EXPECT_EQ(held(row.id, int{}), static_cast<int>(seeded));
             continue;
         }
         const auto low = static_cast<unsigned int>(row.minimum);
@@ -476,8 +510,9 @@
         if (high < 0xFFFFFFFF) {
             EXPECT_EQ(values.validateValue<unsigned int>(row.id, high + 1).getMessage(), outside);
         }
-        // Reading back the minimum shows that the bits outside the mask were dropped.
-        EXPECT_EQ(held(row.id, 0u), low);
+        // Reading back the minimum from a register and the maximum from a twin shows that the bits
+        // outside the mask were dropped and that each property reads its own word.
+        EXPECT_EQ(held(row.id, 0u), static_cast<unsigned int>(seeded));
     }
     struct Fraction {
         PropertyId id;
@@ -487,7 +522,10 @@
     // These checks use validation only. A value 0.125 outside either bound must be refused, for
     // example 0.125 for a lower bound of 0.25.
     for (const Fraction& row : {Fraction{Ids::GAMMA_CORRECTION_IN_FLASH, 0.25, 4.0},
+                                Fraction{Ids::GAMMA_CORRECTION_CURRENT, 0.25, 4.0},
                                 Fraction{Ids::MAX_AMPLIFICATION_CURRENT, 0.25, 4.0},
+                                Fraction{Ids::MAX_AMPLIFICATION_IN_FLASH, 0.25, 4.0},
+                                Fraction{Ids::NUC_ADAPTIVE_THRESHOLD_CURRENT, 0.25, 10.0},
                                 Fraction{Ids::NUC_ADAPTIVE_THRESHOLD_IN_FLASH, 0.25, 10.0},
                                 Fraction{Ids::SHUTTER_TEMPERATURE, -128.0, 255.9375}}) {
         SCOPED_TRACE(row.id.getName());
@@ -532,6 +570,30 @@
     EXPECT_EQ(transaction.getPropertyValueAsString(Ids::MGC_CONTRAST_BRIGHTNESS_CURRENT), "contrast OK\nbrightness OK");
 }
 
+// A register and its flash twin hold different words here, and each property must decode the one at
+// its own address. The numbers test does the same for the whole numbers; these are fractions, an
+// enumeration and a flag that is part of a composite.
+TEST_F(RegisterMapDod640Test, ARegisterAndItsTwinDecodeTheirOwnWords)
+{
+    sim::setRegister(core, 0x634, 0x0000001C);  // GAMMA_CORRECTION: 28/16
+    sim::setFlashTwin(core, 0x634, 0x00000030); // 48/16
+    sim::setRegister(core, 0x638, 0x00000014);  // MAX_AMPLIFICATION: 20/8
+    sim::setFlashTwin(core, 0x638, 0x00000008); // 8/8
+    sim::setRegister(core, 0x204, 0x00000002);  // FRAMERATE
+    sim::setFlashTwin(core, 0x204, 0x00000001);
+    sim::setRegister(core, 0x208, 0x00000001);  // IMAGE_FLIP: vertical only
+    sim::setFlashTwin(core, 0x208, 0x00000002); // horizontal only
+    attach(Firmware640::USER);
+    EXPECT_DOUBLE_EQ(read<double>(Ids::GAMMA_CORRECTION_CURRENT)->value(), 1.75);
+    EXPECT_DOUBLE_EQ(read<double>(Ids::GAMMA_CORRECTION_IN_FLASH)->value(), 3.0);
+    EXPECT_DOUBLE_EQ(read<double>(Ids::MAX_AMPLIFICATION_CURRENT)->value(), 2.5);
+    EXPECT_DOUBLE_EQ(read<double>(Ids::MAX_AMPLIFICATION_IN_FLASH)->value(), 1.0);
+    EXPECT_EQ(read<core::Framerate::Item>(Ids::FRAMERATE_CURRENT)->value(), core::Framerate::FPS_60);
+    EXPECT_EQ(read<core::Framerate::Item>(Ids::FRAMERATE_IN_FLASH)->value(), core::Framerate::FPS_30);
+    EXPECT_FALSE(read<bool>(Ids::FLIP_IMAGE_HORIZONTALLY_CURRENT)->value());
+    EXPECT_TRUE(read<bool>(Ids::FLIP_IMAGE_HORIZONTALLY_IN_FLASH)->value());
+}
+
 // Edits of a property that shares its word with others must leave a whole, consistent word in the
 // core. Contrast and brightness are combined into 0x608, and the two flip flags into 0x208.
 TEST_F(RegisterMapDod640Test, CompositeEditsWriteTheWholeRegister)
@@ -560,11 +622,94 @@
     // held.
     EXPECT_EQ(sim::registerWord(core, 0x208), 3u);
 
-    // The flash twin of the flip register is written through a flash burst.
+    // The flash twin of the flip register is written through a flash burst. It starts with the
+    // vertical flag alone, which both writes of the horizontal one must keep.
+    sim::setFlashTwin(core, 0x208, 0x1);
+    EXPECT_FALSE(read<bool>(Ids::FLIP_IMAGE_HORIZONTALLY_IN_FLASH)->value());
     EXPECT_TRUE(write<bool>(Ids::FLIP_IMAGE_HORIZONTALLY_IN_FLASH, true).isOk());
-    // Only bit 1 of the twin word is checked, since the other bits of the twin are not set by this
-    // test.
-    EXPECT_EQ(sim::registerWord(core, TWIN_OFFSET + 0x208) & 0x2, 0x2u);
+    EXPECT_EQ(sim::registerWord(core, TWIN_OFFSET + 0x208), 3u);
+    EXPECT_TRUE(write<bool>(Ids::FLIP_IMAGE_HORIZONTALLY_IN_FLASH, false).isOk());
+    EXPECT_EQ(sim::registerWord(core, TWIN_OFFSET + 0x208), 1u);
+    // The register still has both flags.
+    EXPECT_EQ(sim::registerWord(core, 0x208), 3u);
+
+    // Contrast 101 (0x65) and brightness 201 (0xC9) go to the twin; the register keeps its word.
+    EXPECT_TRUE(write(Ids::MGC_CONTRAST_BRIGHTNESS_IN_FLASH, core::Conbright{101u, 201u}).isOk());
+    EXPECT_EQ(sim::registerWord(core, TWIN_OFFSET + 0x608), 0x00C90065u);
+    EXPECT_EQ(sim::registerWord(core, 0x608), 0x00C80064u);
+}
+
+// Writes of the host on USER firmware: a register takes its value without touching its flash twin,
+// the twin takes one without touching the register, and a value above the maximum changes neither.
+TEST_F(RegisterMapDod640Test, NumberWritesReachOnlyTheirOwnCopy)
+{
+    struct Setting {
+        PropertyId current;
+        PropertyId inFlash;
+    };
+    const Setting settings[] = {
+        {Ids::LED_R_BRIGHTNESS_CURRENT, Ids::LED_R_BRIGHTNESS_IN_FLASH},
+        {Ids::LED_G_BRIGHTNESS_CURRENT, Ids::LED_G_BRIGHTNESS_IN_FLASH},
+        {Ids::LED_B_BRIGHTNESS_CURRENT, Ids::LED_B_BRIGHTNESS_IN_FLASH},
+        {Ids::NUC_MAX_PERIOD_CURRENT, Ids::NUC_MAX_PERIOD_IN_FLASH},
+        {Ids::LINEAR_GAIN_WEIGHT_CURRENT, Ids::LINEAR_GAIN_WEIGHT_IN_FLASH},
+        {Ids::CLIP_LIMIT_CURRENT, Ids::CLIP_LIMIT_IN_FLASH},
+        {Ids::PLATEAU_TAIL_REJECTION_CURRENT, Ids::PLATEAU_TAIL_REJECTION_IN_FLASH},
+        {Ids::SMART_MEDIAN_THRESHOLD_CURRENT, Ids::SMART_MEDIAN_THRESHOLD_IN_FLASH},
+        {Ids::SMART_TIME_DOMAIN_AVERAGE_THRESHOLD_CURRENT, Ids::SMART_TIME_DOMAIN_AVERAGE_THRESHOLD_IN_FLASH},
+        {Ids::AGC_NH_SMOOTHING_CURRENT, Ids::AGC_NH_SMOOTHING_IN_FLASH},
+        {Ids::PLATEAU_SMOOTHING_CURRENT, Ids::PLATEAU_SMOOTHING_IN_FLASH},
+    };
+    attach(Firmware640::USER);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.current.getName());
+        const Documented* entry = documentedRegister(setting.current);
+        const Limits* limits = documentedLimits(setting.current);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(limits, nullptr);
+        const std::uint32_t address = entry->first;
+        const auto low = static_cast<unsigned int>(limits->minimum);
+        const auto high = static_cast<unsigned int>(limits->maximum);
+        sim::setRegister(core, address, low);
+        sim::setFlashTwin(core, address, low);
+
+        EXPECT_TRUE(write<unsigned int>(setting.current, high).isOk());
+        EXPECT_EQ(sim::registerWord(core, address) & limits->mask, high);
+        EXPECT_EQ(sim::registerWord(core, TWIN_OFFSET + address), low);
+
+        // The twin follows, then the register goes back alone.
+        EXPECT_TRUE(write<unsigned int>(setting.inFlash, high).isOk());
+        EXPECT_TRUE(write<unsigned int>(setting.current, low).isOk());
+        EXPECT_EQ(sim::registerWord(core, address) & limits->mask, low);
+        EXPECT_EQ(sim::registerWord(core, TWIN_OFFSET + address) & limits->mask, high);
+
+        // Refused values leave both copies as they were.
+        EXPECT_FALSE(write<unsigned int>(setting.current, high + 1).isOk());
+        EXPECT_FALSE(write<unsigned int>(setting.inFlash, high + 1).isOk());
+        EXPECT_EQ(read<unsigned int>(setting.current)->value(), low);
+        EXPECT_EQ(read<unsigned int>(setting.inFlash)->value(), high);
+    }
+}
+
+// A setting written to flash does not change the running core. It takes effect at the next
+// start-up, when the core loads its registers from their twins.
+TEST_F(RegisterMapDod640Test, SettingsWrittenToFlashComeBackAtStartUp)
+{
+    sim::setRegister(core, 0x624, 20);   // CLIP_LIMIT_CURRENT
+    sim::setRegister(core, 0x634, 0x10); // GAMMA_CORRECTION_CURRENT: 16/16
+    sim::setRegister(core, 0x238, 0);    // RETICLE_SHIFT_X_AXIS_CURRENT
+    attach(Firmware640::USER);
+    EXPECT_TRUE(write<unsigned int>(Ids::CLIP_LIMIT_IN_FLASH, 60u).isOk());
+    EXPECT_TRUE(write<double>(Ids::GAMMA_CORRECTION_IN_FLASH, 1.75).isOk());
+    EXPECT_TRUE(write<int>(Ids::RETICLE_SHIFT_X_AXIS_IN_FLASH, -200).isOk());
+    EXPECT_EQ(read<unsigned int>(Ids::CLIP_LIMIT_CURRENT)->value(), 20u);
+    EXPECT_DOUBLE_EQ(read<double>(Ids::GAMMA_CORRECTION_CURRENT)->value(), 1.0);
+    EXPECT_EQ(read<int>(Ids::RETICLE_SHIFT_X_AXIS_CURRENT)->value(), 0);
+
+    sim::loadRegistersFromFlash(core, {0x624, 0x634, 0x238});
+    EXPECT_EQ(read<unsigned int>(Ids::CLIP_LIMIT_CURRENT)->value(), 60u);
+    EXPECT_DOUBLE_EQ(read<double>(Ids::GAMMA_CORRECTION_CURRENT)->value(), 1.75);
+    EXPECT_EQ(read<int>(Ids::RETICLE_SHIFT_X_AXIS_CURRENT)->value(), -200);
 }
 
 // normalizeSensorCint640 maps an item outside the known set to item 0 and leaves known items
@@ -580,6 +725,13 @@
     // The decode test showed register 5 reading as CINT_6_5_GAIN_1_00, so this is item 0 encoded
     // back.
     EXPECT_EQ(sim::registerWord(core, 0x528), 5u); // item 0, 6.5 pF, has register value 5
+
+    // The twin takes the same register value, and the register keeps the word it holds.
+    sim::setRegister(core, 0x528, 0);
+    sim::setFlashTwin(core, 0x528, 0);
+    EXPECT_TRUE(write<core::SensorCint::Item>(Ids::MANUAL_C_INT_IN_FLASH, core::SensorCint::CINT_6_5_GAIN_1_00).isOk());
+    EXPECT_EQ(sim::registerWord(core, TWIN_OFFSET + 0x528), 5u);
+    EXPECT_EQ(sim::registerWord(core, 0x528), 0u);
 }
 
 // The Celsius value is derived from two register readings, the offset DAC and the ADC. Each case
